The tests for saved window outlines say too little about the region data itself. A saved file is checked by its length and by loading one outline back, and damaged blocks are tried in three unnamed variants. I want the tests to pin down the size, type and count fields and the rectangles of a saved block, to save and load varied irregular outlines, and to load blocks whose rectangles are out of order or overlap. More kinds of damaged block should be tried, and a failure should name its case. These files outlive the program run, so a format slip must show up at once.

The save test compares the length of the saved file with 32 plus 16 bytes per rectangle, and then loads the file and compares the outline with `original`. That covers one outline. The length says how many rectangles the file has room for, but nothing about the values in the header or the order of the rectangles.

The gap is easiest to see in the type field. If `Save` wrote a wrong type and the loader did not care about it, the length would still be right and the outline would still come back. Both present checks would pass, while another reader of the same format could refuse the file. The load check compares only the final outline, so it also cannot tell in which order the file lists the rectangles.

The project headers give me enough to check more. `kRegionHeaderSize` is 32, `kRegionRectSize` is 16, `RDH_RECTANGLES` is 1, and the header is described as an `RGNDATAHEADER`, which begins with its size, its type and the rectangle count. The damaged-block cases already use offsets 0 and 8 for the header size and the count, so the type sits at offset 4 between them.

I read the block with two small helpers. `headerField` takes a 32-bit value at an offset, and `rectsOf` returns the stored rectangles in file order. Both use `std::string::copy`, which throws when the offset lies beyond the text, so a missing file fails the test instead of reading stray memory. A `static_assert` ties `gdi::Rect` to the 16 bytes of a stored rectangle, because `rectsOf` copies straight into it.

I leave two parts of the header unchecked: the size of the rectangle data and the bounding rectangle. The project's headers do not spell out what goes there, and I do not want a test to rest on my guess. The bytes of the whole block are still compared once, between a saved region and the same region loaded and saved again.

For varied outlines I need irregular pictures, and `OutlineHoldsThePixelsThatAreNotMagenta` already makes them inside its pixel loop. Copying that generator into a second test would leave two versions to keep in step. I move it into `spottedPicture`, which takes the random generator, the size and the share of magenta. The outline test then only reads the finished picture to collect the expected pixels.

That move must not weaken the outline test. The draws happen in the same order, row by row and column by column, with the same seed of 7, so the pictures are the same. Collecting `pixels` after the whole picture is filled gives the same list too, since no pixel changes once it is written. The padding column of widths 4n + 3 is still filled and still read, because both loops run to `BytesPerScanLine() / 3`.

The new round-trip test saves each picture's region, inspects the block, loads it into a second instance and compares the outlines. A 17 by 9 picture with no magenta shows the expected values: the outline is the single rectangle {0, 0, 17, 9}, the file has 48 bytes, and the three header fields are 32, 1 and 1. Today the outline test builds such a picture but never saves its region. The 33 by 31 picture at 50 percent magenta gives a far more broken outline.

All these pictures go to the same path, one after another. The last one is 11 by 12 with a new pattern every third row, so its block is almost certainly shorter than that of the 63 by 40 picture before it. The length check would therefore notice if a save left the tail of a longer file behind. I leave a wholly magenta picture out of this test, because how a region without rectangles is saved and loaded still has to be checked separately.

Loading also has to cope with blocks that `Save` would not write itself. `region.h` promises that a region is kept in one unique banded form, and `ExtCreateRegion` lists its reasons for refusing a block, among which neither order nor overlap appears. So rectangles in any order should load as their union. This is probably done through `Region::unionOf`, but the test only needs the promise.

To build such blocks I save a 6 by 5 picture with one magenta pixel at (2, 2) and replace only the rectangles, so the header stays one that the program wrote. The saved rectangles are {0, 0, 6, 2}, {0, 2, 2, 3}, {3, 2, 6, 3} and {0, 3, 6, 5}. Stored bottom first, they must load as the same outline. Four quarters of the picture must load as {0, 0, 6, 5}, and two crossing bars, each stored twice, must become three bands. Every variant has four rectangles and the same bounds, so the header stays true for all of them.

The libraries deserve one more check. The test already loads "inf" from both and compares the outline with {0, 0, 3, 1} and {0, 1, 2, 2}. Saving that region and reading the rectangles back shows that a region that came from a resource is written like one made from a picture. I put this directly after the load, because the identifiers tried next are found but hold no region data.

The damaged blocks are now three bytes of junk, a header size of 33 and a count of 2 in a block that holds one rectangle. They miss the boundaries where a length check tends to slip by one. With one rectangle the valid block has 48 bytes, so I add prefixes of 31, 32 and 47 bytes, header sizes of 0 and 31, and a count of 257 from setting byte 9. For the 47-byte block the present lines try nothing, while the new table expects `LoadFromFile` to give False and the following `Save` to raise 26010. The three present cases stay, with the same expectations.

Since the loop over damaged blocks now has nine rows, a bare failure would not say which block was accepted. Each row therefore carries a name that `SCOPED_TRACE` prints, and the other two new loops do the same with a size or a name. I deliberately expect nothing about a wrong type on loading or about extra bytes after the last rectangle, because the declared contract does not settle either case clearly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -44,6 +45,46 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) setPixel(*dib, x, y, fill);
     return dib;
+}
+
+// A random picture of magenta and nearly magenta pixels, a new pattern every third row; the padding column
+// (widths 4n + 3) is filled like the others.
+std::unique_ptr<cDIBSection> spottedPicture(std::mt19937& random, int width, int height, int percent) {
+    const Rgb nearly[] = {{254, 0, 255}, {255, 1, 255}, {255, 0, 254}, {1, 2, 3}};
+    auto dib = picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < dib->BytesPerScanLine() / 3; ++x) {
+            if (y % 3) std::copy_n(pixelAt(*dib, x, y - 1), 3, pixelAt(*dib, x, y));
+            else setPixel(*dib, x, y, int(random() % 100) < percent ? kMagenta : nearly[random() % 4]);
+        }
+    return dib;
+}
+
+static_assert(sizeof(gdi::Rect) == gdi::kRegionRectSize);
+
+// A 32-bit field of a region data block's header: its size at 0, its type at 4, the rectangle count at 8.
+std::uint32_t headerField(const std::string& block, std::size_t offset) {
+    std::uint32_t value = 0;
+    block.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+    return value;
+}
+
+// The rectangles of a region data block, in the order in which it stores them.
+Rects rectsOf(const std::string& block) {
+    Rects rects;
+    for (std::size_t at = gdi::kRegionHeaderSize; at < block.size(); at += gdi::kRegionRectSize) {
+        gdi::Rect rect;
+        block.copy(reinterpret_cast<char*>(&rect), sizeof rect, at);
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// The block with other rectangles after the same header; the caller keeps their number.
+std::string withRects(std::string block, const Rects& rects) {
+    const auto* bytes = reinterpret_cast<const char*>(rects.data());
+    block.replace(gdi::kRegionHeaderSize, std::string::npos, bytes, rects.size() * sizeof(gdi::Rect));
+    return block;
 }
 
 // The rectangles the region gives a window, as the test host saw them.
@@ -229,20 +270,17 @@
     }
 }
 
-// Random pictures of magenta and nearly magenta pixels, a pattern every third row; the magenta of the padding
-// column (widths 4n + 3) falls outside and adds. Without pixel memory the outline is the whole rectangle.
+// The magenta of the padding column (widths 4n + 3) falls outside and adds. Without pixel memory the outline
+// is the whole rectangle.
 TEST(cDIBSectionRegion, OutlineHoldsThePixelsThatAreNotMagenta) {
     RecordingHost host;
     std::mt19937 random(7);
-    const Rgb nearly[] = {{254, 0, 255}, {255, 1, 255}, {255, 0, 254}, {1, 2, 3}};
     for (auto [width, height, percent] :
          {std::tuple{17, 9, 0}, {8, 5, 100}, {1, 1, 100}, {64, 48, 1}, {33, 31, 50}, {63, 40, 30}, {11, 12, 30}}) {
-        const auto dib = picture(width, height);
+        const auto dib = spottedPicture(random, width, height, percent);
         Rects pixels;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < dib->BytesPerScanLine() / 3; ++x) {
-                if (y % 3) std::copy_n(pixelAt(*dib, x, y - 1), 3, pixelAt(*dib, x, y));
-                else setPixel(*dib, x, y, int(random() % 100) < percent ? kMagenta : nearly[random() % 4]);
                 const std::uint8_t* p = pixelAt(*dib, x, y);
                 if ((x < width) != (p[0] == 255 && p[1] == 0 && p[2] == 255)) pixels.push_back({x, y, x + 1, y + 1});
             }
@@ -317,6 +355,7 @@
     const std::string path = folder.file("shape.rgn");
     EXPECT_TRUE(region.Save(path));
     EXPECT_EQ(readFile(path).size(), 32u + original.size() * 16) << "the bare region data block";
+    EXPECT_EQ(rectsOf(readFile(path)), original);
     const auto expectLoaded = [&](bool loaded, const Rects& outline) {
         EXPECT_TRUE(loaded);
         EXPECT_EQ(listed(region), Windows{});
@@ -328,6 +367,8 @@
     for (const std::string dll : {ZPM_TEST_DLL "32.dll", ZPM_TEST_DLL "64.dll"}) {
         region.Applied(6, true);  // "inf" is a name, not a number
         expectLoaded(region.LoadFromResource("inf", dll), (Rects{{0, 0, 3, 1}, {0, 1, 2, 2}}));
+        EXPECT_TRUE(region.Save(folder.file("library.rgn")));
+        EXPECT_EQ(rectsOf(readFile(folder.file("library.rgn"))), (Rects{{0, 0, 3, 1}, {0, 1, 2, 2}}));
         for (const ResourceID& id : std::vector<ResourceID>{7, "7", "07", "MixedName", "mixedname"})
             EXPECT_FALSE(region.LoadFromResource(id, dll)) << "found, but no region data";
         const std::size_t before = gdi::liveObjectCount();
@@ -343,6 +384,61 @@
     for (const char* name : {"missing.dll", "text.dll"})
         expectError([&] { region.LoadFromResource(1, folder.file(name)); }, 26013,
                     "Can't open DLL for Resource Access");
+}
+
+// The block lists the outline's rectangles in their order; another instance gets the same outline from it and
+// saves the same bytes. Each picture is saved over the one before.
+TEST(cDIBSectionRegion, SavedBlockHoldsTheOutlineAndLoadsIntoAnotherInstance) {
+    RecordingHost host;
+    TempDir folder;
+    std::mt19937 random(11);
+    const std::string path = folder.file("outline.rgn"), again = folder.file("again.rgn");
+    for (auto [width, height, percent] :
+         {std::tuple{17, 9, 0}, {64, 48, 1}, {33, 31, 50}, {63, 40, 30}, {11, 12, 30}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        cDIBSectionRegion saved, loaded;
+        saved.Create(*spottedPicture(random, width, height, percent));
+        const Rects outline = outlineOf(saved, host);
+        ASSERT_TRUE(saved.Save(path));
+        const std::string block = readFile(path);
+        EXPECT_EQ(block.size(), 32u + outline.size() * 16);
+        EXPECT_EQ(headerField(block, 0), gdi::kRegionHeaderSize);
+        EXPECT_EQ(headerField(block, 4), gdi::RDH_RECTANGLES);
+        EXPECT_EQ(headerField(block, 8), outline.size());
+        EXPECT_EQ(rectsOf(block), outline);
+        EXPECT_TRUE(loaded.LoadFromFile(path));
+        EXPECT_EQ(outlineOf(loaded, host), outline);
+        EXPECT_TRUE(loaded.Save(again));
+        EXPECT_EQ(readFile(again), block);
+    }
+}
+
+// The outline is the union of the stored rectangles, however they are sorted, split or laid over each other.
+TEST(cDIBSectionRegion, LoadsRectanglesInAnyOrderAndOverlapping) {
+    RecordingHost host;
+    TempDir folder;
+    cDIBSectionRegion region;
+    const auto dib = picture(6, 5);
+    setPixel(*dib, 2, 2, kMagenta);
+    region.Create(*dib);
+    ASSERT_TRUE(region.Save(folder.file("sorted.rgn")));
+    const std::string block = readFile(folder.file("sorted.rgn"));
+    const Rects sorted{{0, 0, 6, 2}, {0, 2, 2, 3}, {3, 2, 6, 3}, {0, 3, 6, 5}};
+    ASSERT_EQ(rectsOf(block), sorted);
+    // Four rectangles within the same bounds each time, so that the header stays true.
+    const struct { const char* name; Rects stored, outline; } rows[] = {
+        {"bottom first", {sorted.rbegin(), sorted.rend()}, sorted},
+        {"quarters", {{0, 0, 3, 2}, {3, 0, 6, 2}, {0, 2, 3, 5}, {3, 2, 6, 5}}, {{0, 0, 6, 5}}},
+        {"one inside another", {{1, 1, 3, 3}, {0, 0, 6, 5}, {2, 2, 3, 3}, {0, 0, 6, 5}}, {{0, 0, 6, 5}}},
+        {"crossing bars", {{2, 0, 4, 5}, {0, 2, 6, 3}, {2, 0, 4, 5}, {0, 2, 6, 3}},
+         {{2, 0, 4, 2}, {0, 2, 6, 3}, {2, 3, 4, 5}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(folder.file("stored.rgn"), withRects(block, row.stored));
+        EXPECT_TRUE(region.LoadFromFile(folder.file("stored.rgn")));
+        EXPECT_EQ(outlineOf(region, host), row.outline);
+    }
 }
 
 // A failed save leaves the file whole; a failed load raises and keeps the old region, a load of bytes that
@@ -375,12 +471,26 @@
     expectError([&] { region.LoadFromFile(folder.file("empty.rgn")); }, 9, "Subscript out of range");
     EXPECT_EQ(outlineOf(region, host), (Rects{{0, 0, 9, 9}})) << "the old region is kept";
 
-    // Short blocks, a wrong header size and more rectangles than the block holds.
-    std::string badHeader = old, tooMany = old;
-    badHeader[0] = 33;
-    tooMany[8] = 2;
-    for (const std::string& bytes : {std::string("\1\2\3"), badHeader, tooMany}) {
-        writeFile(folder.file("bad.rgn"), bytes);
+    // Short blocks, wrong header sizes and more rectangles than the block holds, which is one.
+    const auto withByte = [&](std::size_t at, char value) {
+        std::string bytes = old;
+        bytes[at] = value;
+        return bytes;
+    };
+    const struct { const char* name; std::string bytes; } damaged[] = {
+        {"three bytes", "\1\2\3"},
+        {"a header less its last byte", old.substr(0, 31)},
+        {"a header without its rectangle", old.substr(0, 32)},
+        {"a rectangle less its last byte", old.substr(0, 47)},
+        {"a header size of 0", withByte(0, 0)},
+        {"a header size of 31", withByte(0, 31)},
+        {"a header size of 33", withByte(0, 33)},
+        {"a count of 2", withByte(8, 2)},
+        {"a count of 257", withByte(9, 1)},
+    };
+    for (const auto& block : damaged) {
+        SCOPED_TRACE(block.name);
+        writeFile(folder.file("bad.rgn"), block.bytes);
         region.Create(*picture(2, 2));
         EXPECT_FALSE(region.LoadFromFile(folder.file("bad.rgn")));
         expectError([&] { region.Save(folder.file("after.rgn")); }, 26010, "No region to save");
